The canvas particle tests cover a burst's life, its clock and its random stream, but not how a spark flies and looks. No test sets the throw direction, gravity, drag, end size or a fade, and none plays a second burst while the first still flies or checks that stopping leaves nothing flying or drawn. A flipped gravity sign or a broken fade would pass unnoticed. Please cover these documented behaviours with expected values a reader can work out by hand. The existing checks stay as they are, and the effect itself does not change.

The opening comment of the test file is a fair summary of what is pinned down today: a burst flies its life and ends, gives its storage back, follows the clock it is asked to follow, and leaves the gameplay stream alone. That is the bookkeeping of the effect. What a player sees, namely where a spark goes and how it shrinks and fades, does not appear in that list.

The header of `UiParticles` promises more. Particles are thrown around `direction`, slow by `drag`, fall by `gravity`, shrink to `endSize` of their start size and fade over the last `fadeOut` of their life. It also says that particles from an earlier burst fly on beside a new one, and that `Stop` removes every particle at once. Each of these is a public setting or call, so each deserves a check that fails when it breaks.

A default burst goes in random directions, which makes an exact velocity impossible to predict. I therefore want a fixture helper that throws a single particle with `spread` at 0 and no spin. With `count` at 1, the front of the particle list is always the spark under test. The helper calls `Stop` first, so a test can throw several sparks in turn without an older one sitting at the front.

For time I prefer `Simulate` to running frames wherever only the particle list matters. It is public and takes the step in seconds, so the arithmetic does not depend on how many frames fit into an interval. The fixture comment says the tests move time through the game harness, and that sentence has to mention `Simulate` too or it becomes misleading.

The flight test is a small table with one step of 0.1 s per case. A spark thrown at 90 degrees with speed 100 should have a velocity of (0, 100), which fixes the meaning of the angle. A spark thrown at 0 degrees with gravity 200 should end at (100, -20), because 200 times 0.1 is 20 and the header defines gravity as downward. If the sign were flipped, the vertical value would be +20 and the check would fail, whereas a test that leaves gravity at its default of 0 could not tell the difference.

Drag needs more care. The header calls it the fraction of the speed lost per second, and that leaves the exact formula open. With drag 0.5 over 0.1 s, a linear step gives 95, an exponential one gives about 95.1, and a true half-per-second decay gives about 93.3. I expect 95 with a slack of 2, which accepts all three and still rejects a spark that keeps its full speed of 100. Pinning one formula would test the implementation rather than the documented behaviour.

Shrinking has to be read from pixels. The `size` field of a particle is probably its start size, with the scaling applied when it is drawn, so checking the field could prove nothing. I use one motionless spark of size 40 with `endSize` 0.5. `LitPixels` runs one frame before it counts, so the first count happens about 0.017 s into the 0.5 s life. After a `Simulate` of 0.45 and the frame of the second count, the age is about 0.483 s, so the spark is still alive.

If the size falls linearly, the side is about 39.3 at the first count and about 20.7 at the second, so the areas are roughly 1547 and 427 pixels. I compare the late count with the early one: it must be below half of it and above a fifth of it, which here means between about 309 and 773. A spark that ignores `endSize` stays near its early count and fails the upper bound, while one that vanishes fails the lower bound. Relative bounds also absorb a pixel gained or lost along each edge.

The fade uses the same timing with `endSize` back at 1 and `fadeOut` at 0.5. In its first frame the spark is far from the fading half of its life, so it should light well over 800 of its 1600 pixels. At 0.483 s a linear fade leaves an alpha of about 0.07, which gives a red value near 17 on black, far under the 127 that a pixel must exceed to count as lit. The count must then be 0 while `isAlive` is still true. That last check matters, because without it a spark that simply died early would pass as a faded one.

For overlapping bursts, I play one burst, step 0.3 s and play another, which should give 20 particles. Another 0.3 s takes the first burst to 0.6 s, past its 0.5 s life, and leaves the second at 0.3 s. Ten particles should remain, and checking that each has an age near 0.3 proves that it is the older burst that ended. A third burst followed by `Stop` should leave no particles and a dark frame.

I leave the storage after `Stop` unchecked, because the header ties giving storage back to the last particle dying and says only that `Stop` removes the particles. I also leave `spread` values between 0 and 360 alone, since the flight cases need only a fixed direction. No existing check changes, and the new tests rely only on the public interface of `UiParticles` and the fixture's own `LitPixels`.

@@ -1,6 +1,7 @@
 // Canvas particle bursts: a played burst flies its life and ends, giving its storage
 // back and drawing nothing; it runs on the scaled or the unscaled clock as asked; its
-// randomness never moves the gameplay stream.
+// randomness never moves the gameplay stream. A spark leaves along the set direction,
+// falls, slows, shrinks and fades as its settings say, and bursts may overlap.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -19,7 +20,7 @@
 // Plays particle bursts on a UI element over a 400 by 300 offscreen backend and checks what they
 // hold, draw and consume. SetUp narrows every range to a single value, so ten particles of size 8
 // fly at speed 100 for 0.5 s and the expected numbers can be worked out by hand. The tests start
-// bursts with Play, move time through the game harness, then read the particle list or the
+// bursts with Play, move time with the harness or Simulate, then read the particle list or the
 // captured pixels. The backend must be the offscreen one, because the pixel count reads its
 // capture.
 class UiParticlesTest : public ::testing::Test {
@@ -38,6 +39,16 @@
   int LitPixels() {
     game.RunFrames(1);
     return ui_test::LitPixels();
+  }
+  // Ends what is flying and throws one particle without spin straight along `direction` degrees,
+  // so a test can work out that particle's numbers by hand.
+  void PlayOneAlong(float direction) {
+    fx->Stop();
+    fx->count = 1;
+    fx->direction = direction;
+    fx->spread = 0;
+    fx->spin = {0, 0};
+    fx->Play();
   }
   testing_support::TestGame game;
   UiParticles* fx = nullptr;
@@ -65,6 +76,27 @@
   EXPECT_EQ(fx->particleCount(), 10) << "it plays again after it ended";
 }
 
+TEST_F(UiParticlesTest, ASparkLeavesAlongItsDirectionFallsByGravityAndSlowsByDrag) {
+  struct Case {
+    const char* name;
+    float direction, gravity, drag;
+    Vec2 velocity;  // after one step of 0.1 s
+  };
+  // Gravity 200 takes 20 from the upward speed in 0.1 s. Drag 0.5 takes about 5 from a speed of
+  // 100; the slack of 2 leaves room for a linear or an exponential slowdown.
+  for (const Case& c : {Case{"up", 90, 0, 0, {0, 100}}, Case{"falling", 0, 200, 0, {100, -20}},
+                        Case{"dragged", 0, 0, 0.5f, {95, 0}}}) {
+    SCOPED_TRACE(c.name);
+    fx->gravity = c.gravity;
+    fx->drag = c.drag;
+    PlayOneAlong(c.direction);
+    fx->Simulate(0.1f);
+    const Vec2 velocity = fx->particles().front().velocity;
+    EXPECT_NEAR(velocity.x, c.velocity.x, 2);
+    EXPECT_NEAR(velocity.y, c.velocity.y, 2);
+  }
+}
+
 TEST_F(UiParticlesTest, AScaledBurstHoldsWhileGameTimeIsPausedAndAnUnscaledOneRunsOn) {
   struct Case {
     bool unscaled;
@@ -85,6 +117,22 @@
   }
 }
 
+TEST_F(UiParticlesTest, ASecondBurstFliesBesideTheFirstAndStopEndsEveryBurst) {
+  fx->Play();
+  fx->Simulate(0.3f);
+  fx->Play();
+  EXPECT_EQ(fx->particleCount(), 20) << "the first burst flies on beside the second";
+  // The first burst reaches 0.6 s, past its 0.5 s life; the second is then 0.3 s old.
+  fx->Simulate(0.3f);
+  EXPECT_EQ(fx->particleCount(), 10);
+  for (const UiParticles::Particle& p : fx->particles())
+    EXPECT_NEAR(p.age, 0.3, 0.001) << "only the younger burst is left";
+  fx->Play();
+  fx->Stop();
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_EQ(LitPixels(), 0) << "a stopped effect draws nothing";
+}
+
 TEST_F(UiParticlesTest, PlayingDrawsOnlyFromThePresentationStream) {
   // This copy keeps the stream's state from before the bursts; one draw from the gameplay stream
   // would make the two next seeds differ.
@@ -97,4 +145,25 @@
   EXPECT_EQ(Random::Gameplay().NextSeed(), gameplay.NextSeed()) << "the gameplay sequence did not move";
 }
 
+TEST_F(UiParticlesTest, ASparkShrinksToItsEndSizeAndFadesOutBeforeItDies) {
+  fx->speed = {0, 0};
+  fx->size = {40, 40};
+  fx->endSize = 0.5f;
+  PlayOneAlong(90);
+  const int early = LitPixels();
+  // With the frame each count runs, this brings the spark to about 0.48 s of its 0.5 s life: its
+  // sides are near half of their start and its area near a quarter.
+  fx->Simulate(0.45f);
+  const int late = LitPixels();
+  EXPECT_LT(late, early / 2) << "it shrinks";
+  EXPECT_GT(late, early / 5) << "but not past its end size";
+  fx->endSize = 1;
+  fx->fadeOut = 0.5f;
+  PlayOneAlong(90);
+  EXPECT_GT(LitPixels(), 40 * 40 / 2) << "bright before the fade begins";
+  fx->Simulate(0.45f);
+  EXPECT_EQ(LitPixels(), 0) << "almost faded out";
+  EXPECT_TRUE(fx->isAlive()) << "dark from the fade, not because it ended";
+}
+
 }  // namespace
